The tests for windows built from a table of declared components check only part of what a row can say. One refused case covers a property its kind lacks. The window table does not check a declared tag or cursor, or a menu item under another menu item. No case checks that a parent, image list or drop-down menu must come from an earlier row, or that a control without a font takes the font of a parent that declares its own. Please cover these, and also check that a window's own kind stays out of the standard kinds. Existing checks must stay.

The declared table is the program's own data, and a fault in it is meant to surface as std::logic_error instead of a window that looks slightly wrong. The tests therefore have two jobs. They must show that what a row declares reaches the component, and that a row which makes no sense is refused. Both jobs are done for some of what a row can hold, and the rest can break without a test noticing.

The weakest spot is the refusal of a property the kind lacks. The list of refused tables has one such case, imageIndex on a TPanel. As I know the toolkit, applyProps handles thirteen properties, each in a branch of its own with its own call that reports the missing setter. One case therefore exercises one branch. If the branch for hint lost its refusal, a label with a hint would be accepted silently and the hint would go nowhere, yet the present case would still pass.

I want a table with one entry per property, each paired with a kind that has no setter for it. TPopupMenu suits caption, color, font, visible, enabled, tag and cursor, because it has an image list and items but none of those setters. TLabel lacks imageIndex, hint, menu and interval. TW7ToolButton lacks autoSize, and it also lacks a setter for images, because it reads them from the bar it sits on.

A bare EXPECT_THROW is weak here, because std::logic_error is also what an unknown name or a bad parent gives. Each entry therefore declares its rows twice. The first time the row under test has no properties and must be accepted, and the second time the single property is added and must be refused. The image list Img16 and the menu popaction are declared ahead of that row, so the names used by the images and menu entries do exist. The property is then the only difference between the accepted table and the refused one.

I considered comparing the exception's text to tell the reasons apart. That would tie the tests to wording that is meant for a developer reading a failure, and I would first have to check how the text is put together. The accepted and refused pair shows the same thing without depending on any message.

Take autoSize on a TW7ToolButton as an example. With the present cases, a toolkit that ignored the property there would pass, since no refused row declares autoSize. With the new table the bare button row is accepted, the row with autoSize set to true must throw, and a silent acceptance fails under the trace "autoSize".

The second gap is order. Components are created in the order of the rows, and a row may name only what an earlier row has made. The present refusals use names that exist nowhere, such as nowhere for a menu item's parent, or a name of the wrong type, such as the popup menu m used as its own image list. Neither shows what happens when the right component is declared too late.

For that I use pairs of rows that are valid as written: a panel and its child, a menu and its item, an image list and the menu that uses it, and a menu and the button that drops it down. The test declares each pair in order and expects no exception. It then builds the reverse of the same vector and expects std::logic_error in a fresh form. For the first pair, the order p then x is accepted, while x then p is refused because p does not exist when x asks for it. Reverse iterators are enough to build the second table, so no new header is needed.

Three mix-ups between controls and components belong in the existing list of refused tables, since they need no accepted counterpart. A panel cannot have a popup menu as its parent, a menu item cannot hang under a panel, and a drop-down menu cannot be an image list. All three names exist in their tables, so these cases depend on the type of the named component being checked as well as its presence.

On the accepting side, the large window table is the natural home for the missing values. The labelLink row gains a tag of 3 and the hand cursor, and the checks read both back beside the bounds check. Its rectangle stays at 5, 5, 170, 21, because neither value affects size and autoSize remains false.

The same table gets a menu item AboutSite whose parent is About1 instead of popaction. It declares itself hidden and disabled with a tag of 7, which all differ from a fresh TMenuItem's visible, enabled and zero. The checks expect its parent to be about, and they expect one sub-item under about and one under the menu's root. Those two counts would catch an item attached to the root by mistake, or to both places.

Font inheritance needs its own small window. A control without a font takes its parent's, but a lookup that always went straight to the form would satisfy any check in which the form is the only one with a font. In the new test the form, pCore and pListview have Arial 8, bold 12 and italic 10, and one label without a font sits directly in each. Each label must report the font of the container it is in, so skipping a level gives a wrong size and a wrong style.

The test for a window's own kinds adds TOwnPanel to a copy of the standard kinds, but it does not check that the standard set is left alone. If standard() handed out something shared with the copy, one window's kind would leak into every other window. I keep the declared row in a variable so that the same row can be used twice. With the copy it builds the panel as before. With the standard kinds the lookup must give null and declaring the row must throw.

Nothing in the toolkit has to change for this, and the checks already there keep their expectations. I do not check what a form contains after a refused table, because the toolkit promises the exception and says nothing about a half-built window. Every refusal therefore uses a fresh form, so a leftover component from one case cannot cause or hide the outcome of the next.

@@ -147,6 +147,10 @@
          .kind = L"TMenuItem",
          .parent = L"popaction",
          .props = {.caption = L"About", .imageIndex = 18}},
+        {.name = L"AboutSite",
+         .kind = L"TMenuItem",
+         .parent = L"About1",
+         .props = {.caption = L"Site", .visible = false, .enabled = false, .tag = 7}},
         {.name = L"TimerPatchGUI", .kind = L"TTimer", .props = {.enabled = false, .interval = 1}},
         {.name = L"pCore", .kind = L"TW7Panel", .props = {.align = alClient}},
         {.name = L"pListview",
@@ -196,7 +200,11 @@
          .top = 5,
          .width = 165,
          .height = 16,
-         .props = {.caption = L"www.example.com", .font = countFont, .autoSize = false}},
+         .props = {.caption = L"www.example.com",
+                   .font = countFont,
+                   .autoSize = false,
+                   .tag = 3,
+                   .cursor = crHandPoint}},
         {.name = L"pb",
          .kind = L"TVistaProBar",
          .parent = L"pCore",
@@ -247,6 +255,8 @@
     EXPECT_TRUE(labelCount->width() > 0);
     // autoSize false keeps the declared 165×16: right 5 + 165, bottom 5 + 16.
     EXPECT_EQ(form.find<TLabel>(L"labelLink")->boundsRect(), (TRect{5, 5, 170, 21})); // as declared
+    EXPECT_EQ(form.find<TLabel>(L"labelLink")->tag(), 3);
+    EXPECT_EQ(form.find<TLabel>(L"labelLink")->cursor(), crHandPoint);
     // A width of 0 in the row leaves the kind's default width.
     EXPECT_EQ(form.find<TVistaProBar>(L"pb")->width(), TVistaProBar().width());       // width 0: the default
     EXPECT_EQ(form.find<TVistaProBar>(L"pb")->height(), 10);
@@ -258,6 +268,16 @@
     EXPECT_EQ(about->caption(), L"About");
     EXPECT_EQ(about->imageIndex(), 18);
     EXPECT_EQ(about->parent(), &popaction->items());
+    // A menu item can also be the parent of another; the sub-item hangs under it alone, not under
+    // the menu's root as well.
+    auto* aboutSite = form.find<TMenuItem>(L"AboutSite");
+    ASSERT_NE(aboutSite, nullptr);
+    EXPECT_EQ(aboutSite->parent(), about);
+    EXPECT_EQ(about->count(), 1);
+    EXPECT_EQ(popaction->items().count(), 1);
+    EXPECT_FALSE(aboutSite->visible());
+    EXPECT_FALSE(aboutSite->enabled());
+    EXPECT_EQ(aboutSite->tag(), 7);
 
     // The table's alignment and anchors hold when the window grows.
     form.setClientSize(640, 483);
@@ -283,6 +303,13 @@
         {"a property the kind lacks", {{.name = L"x", .kind = L"TPanel", .props = {.imageIndex = 3}}}},
         {"an image list that is none", {{.name = L"m", .kind = L"TPopupMenu", .props = {.images = L"m"}}}},
         {"a menu item outside a menu", {{.name = L"i", .kind = L"TMenuItem", .parent = L"nowhere"}}},
+        {"a menu item under a control",
+         {{.name = L"p", .kind = L"TPanel"}, {.name = L"i", .kind = L"TMenuItem", .parent = L"p"}}},
+        {"a control in a menu",
+         {{.name = L"m", .kind = L"TPopupMenu"}, {.name = L"x", .kind = L"TPanel", .parent = L"m"}}},
+        {"a drop-down menu that is an image list",
+         {{.name = L"Img16", .kind = L"TImageList", .width = 16, .height = 16},
+          {.name = L"b", .kind = L"TW7ToolButton", .props = {.menu = L"Img16"}}}},
         {"alignment in a parent that does not place children",
          {{.name = L"pb", .kind = L"TVistaProBar"},
           {.name = L"s", .kind = L"TShape", .parent = L"pb", .props = {.align = alTop}}}},
@@ -299,11 +326,107 @@
     TComponentKinds kinds = TComponentKinds::standard();
     kinds.add<TOwnPanel>(L"TOwnPanel");
     TForm form;
-    form.declare({{.name = L"pAlert", .kind = L"TOwnPanel", .width = 50, .props = {.caption = L"x"}}}, kinds);
+    const std::vector<TDeclaredComponent> rows = {
+        {.name = L"pAlert", .kind = L"TOwnPanel", .width = 50, .props = {.caption = L"x"}},
+    };
+    form.declare(rows, kinds);
+    // The standard kinds did not change with the copy: without it the same row is a table error.
+    EXPECT_EQ(TComponentKinds::standard().maker(L"TOwnPanel"), nullptr);
+    TForm plain;
+    EXPECT_THROW(plain.declare(rows), std::logic_error);
     auto* panel = form.find<TOwnPanel>(L"pAlert");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->width(), 50);
     EXPECT_EQ(panel->caption(), L"x");
+}
+
+TEST_F(DeclaredTest, AControlWithoutAFontTakesItsOwnParentsFont) {
+    // The form and both panels have different fonts, so a label that skipped a level would show it.
+    const TFont coreFont = arial(12, fsBold);
+    const TFont listFont = arial(10, fsItalic);
+    const std::vector<TDeclaredComponent> rows = {
+        {.name = L"pCore", .kind = L"TW7Panel", .props = {.font = coreFont}},
+        {.name = L"pListview", .kind = L"TPanel", .parent = L"pCore", .props = {.font = listFont}},
+        {.name = L"labelForm", .kind = L"TLabel"},
+        {.name = L"labelCore", .kind = L"TLabel", .parent = L"pCore"},
+        {.name = L"labelList", .kind = L"TLabel", .parent = L"pListview"},
+    };
+    TForm form;
+    form.setFont(arial(8));
+    form.declare(rows);
+    auto* labelForm = form.find<TLabel>(L"labelForm");
+    auto* labelCore = form.find<TLabel>(L"labelCore");
+    auto* labelList = form.find<TLabel>(L"labelList");
+    ASSERT_TRUE(labelForm && labelCore && labelList);
+    EXPECT_EQ(labelForm->font(), arial(8));
+    EXPECT_EQ(labelCore->font(), coreFont);
+    EXPECT_EQ(labelList->font(), listFont);
+}
+
+TEST_F(DeclaredTest, ARowNamesOnlyRowsBeforeIt) {
+    struct TCase {
+        const char* what;
+        std::vector<TDeclaredComponent> rows;
+    };
+    // In each pair the second row names the first: accepted as written, refused the other way round.
+    const std::vector<TCase> cases = {
+        {"parent control",
+         {{.name = L"p", .kind = L"TPanel"}, {.name = L"x", .kind = L"TPanel", .parent = L"p"}}},
+        {"parent menu",
+         {{.name = L"m", .kind = L"TPopupMenu"}, {.name = L"i", .kind = L"TMenuItem", .parent = L"m"}}},
+        {"image list",
+         {{.name = L"Img16", .kind = L"TImageList", .width = 16, .height = 16},
+          {.name = L"m", .kind = L"TPopupMenu", .props = {.images = L"Img16"}}}},
+        {"drop-down menu",
+         {{.name = L"m", .kind = L"TPopupMenu"},
+          {.name = L"b", .kind = L"TW7ToolButton", .props = {.menu = L"m"}}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TForm inOrder;
+        EXPECT_NO_THROW(inOrder.declare(c.rows));
+        const std::vector<TDeclaredComponent> reversedRows(c.rows.rbegin(), c.rows.rend());
+        TForm reversed;
+        EXPECT_THROW(reversed.declare(reversedRows), std::logic_error);
+    }
+}
+
+TEST_F(DeclaredTest, RefusesEachPropertyOnAKindThatLacksIt) {
+    struct TCase {
+        const char* property;
+        const wchar_t* kind;
+        TDeclaredProps props;
+    };
+    const std::vector<TCase> cases = {
+        {"caption", L"TPopupMenu", {.caption = L"x"}},
+        {"color", L"TPopupMenu", {.color = clWhite}},
+        {"font", L"TPopupMenu", {.font = arial(8)}},
+        {"visible", L"TPopupMenu", {.visible = true}},
+        {"enabled", L"TPopupMenu", {.enabled = true}},
+        {"autoSize", L"TW7ToolButton", {.autoSize = true}},
+        {"imageIndex", L"TLabel", {.imageIndex = 0}},
+        {"tag", L"TPopupMenu", {.tag = 1}},
+        {"cursor", L"TPopupMenu", {.cursor = crHandPoint}},
+        {"hint", L"TLabel", {.hint = L"x"}},
+        {"images", L"TW7ToolButton", {.images = L"Img16"}}, // a button takes its bar's
+        {"menu", L"TLabel", {.menu = L"popaction"}},
+        {"interval", L"TLabel", {.interval = 1}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.property);
+        // The image list and the menu exist, and the row is accepted without the property: the
+        // property alone makes the table wrong.
+        std::vector<TDeclaredComponent> rows = {
+            {.name = L"Img16", .kind = L"TImageList", .width = 16, .height = 16},
+            {.name = L"popaction", .kind = L"TPopupMenu"},
+            {.name = L"x", .kind = c.kind},
+        };
+        TForm bare;
+        EXPECT_NO_THROW(bare.declare(rows));
+        rows.back().props = c.props;
+        TForm form;
+        EXPECT_THROW(form.declare(rows), std::logic_error);
+    }
 }
 
 TEST_F(FormTest, SystemIconListShowsThePlatformsIcons) {
